When a control request is refused for its account or password, the message says only that the account or password "breaks the rules". An empty account, one over 128 bytes and one with an invisible trailing space all read the same. A status or disconnect request with credentials is likewise refused without saying which were present.

Extend these refusal messages so that each names the rule broken, or the credentials carried, after the present wording. What is accepted or refused, and the error codes, must stay the same. No message may quote an account or password.

The connect branch of validate has two refusals, one for the account and one for the password, and each has a single fixed text. For the account, validAccount joins five conditions with && and returns a bool, so by the time validate builds its message the reason is already lost. The password condition is the same in miniature: emptiness, size and UTF-8 validity are joined with || in front of one text. The checks know exactly what is wrong and then discard it.

This matters most for faults that a person cannot see. An account pasted with a space at the end looks correct on screen, yet the message "control request account breaks the rules" gives no hint of it. The byte limit is another trap, because kAccountLimit counts bytes, and an account of 65 two-byte characters is over the limit although it looks far shorter than 128. Both the control tools and the service side rely on validate, so a better text helps at either end.

The third vague message is the one for status and disconnect. These operations must carry neither an account nor a password, and the refusal says "carries credentials" whichever of the two is present. Somebody who writes a client and forgets to clear one field has to guess which one it is. I want this message to name the field as well, since it belongs to the same set of rules and has the same weakness.

The approach I choose is to let the checks return the fault as text, with an empty string meaning that there is none. textFault covers what both fields share: empty, longer than its limit, or not valid UTF-8. accountFault calls textFault first and then adds the rules that apply to accounts alone. The password needs nothing beyond textFault with kPasswordLimit, so validate calls it directly.

I consider keeping the bool functions and working out the reason in validate after a failure. That would state every rule twice, once to decide and once to explain, and the two could drift apart. An enumeration of faults with a separate table of texts would avoid this, but nothing needs to branch on the fault: callers in this program compare errors by code. Returning the text directly is the smallest form that keeps each rule beside its explanation.

The order of the checks needs care, because it now decides which fault is reported. I keep the present order: emptiness, size, UTF-8 validity, surrounding space, then the forbidden characters. UTF-8 validity has to come before the space check in any case, since that check decodes code points and relies on valid input. One consequence is that an account beginning with a line feed is reported as starting with white space rather than as containing a line feed. Both statements are true of it, and the first one also tells the user where to look.

The space check currently answers true for either end. I turn it into surroundingSpaceFault, which says whether the white space is at the start or at the end, because that is the difference a user needs in order to correct the input. An account that is just one space is caught by the first test in the loop, so it is reported as starting with white space. Empty text still yields no fault there, although accountFault never passes empty text that far.

For the forbidden characters, find_first_of already gives a position, and a switch on the character found there is enough to tell NUL, carriage return and line feed apart. The search set has to remain the three-byte string_view, since a plain literal would end at the NUL and match nothing. If an account contains several of these characters, only the first one is named. That is acceptable, because every other check also stops at the first fault.

Take the account "user01 " with a trailing space in a connect request. Today validate returns Code::Auth with "control request account breaks the rules". With the new lines it returns Code::Auth with "control request account breaks the rules: ends with white space". An account of 65 two-byte characters has 130 bytes, so it gets the same bare text today and will end in ": longer than 128 bytes". A status request that holds only a password currently ends in "carries credentials" and will end in "carries credentials: a password".

The texts must not leak anything. None of them includes any part of the account or the password, nor the actual length of either. The only number that appears is the fixed limit, taken from the constant so that the message cannot disagree with the check. For the password I also leave out the position of an invalid byte, because a position would describe the secret itself, and "not valid UTF-8" is sufficient to act on.

For compatibility, the set of accepted requests is identical, because every condition is carried over with its bound unchanged: an account of exactly 128 bytes and a password of exactly 4100 bytes still pass the size check. The codes stay Auth for connect and Denied for credentials on the other operations. The existing wording remains as the beginning of each message and the reason follows a colon, so a search of logs for the old phrase still finds it. Only a comparison against the complete text would notice a difference, and the error type is documented as being compared by code. Three comments mention validate or hasSurroundingSpace in ways that would become wrong, so they have to follow the new names.

A test should pin one connect request for each account fault and check both the code and the ending of the detail: empty, 129 bytes, a broken UTF-8 sequence, space at the start, space at the end, and each of the three forbidden characters in the middle. The password needs its three cases, with 4101 bytes for the size. For status and disconnect, the cases are an account alone, a password alone, and both together. It is also worth asserting that a distinctive password never occurs in the resulting text, and that accounts with an inner tab or exactly 128 bytes are still accepted.

@@ -11,8 +11,9 @@
 namespace veraro {
 namespace {
 
-// Both limits count bytes, not characters, because validate compares them with size(). For
-// example, 64 two-byte characters already fill the 128-byte account limit.
+// Both limits count bytes, not characters, because textFault compares them with size(); its
+// message therefore gives the limit in bytes. For example, 64 two-byte characters already fill the
+// 128-byte account limit.
 constexpr std::size_t kAccountLimit = 128;
 constexpr std::size_t kPasswordLimit = 4100;
 
@@ -21,7 +22,7 @@
 // overlong forms, surrogates and code points above U+10FFFF.
 bool nextCodePoint(std::string_view text, std::size_t& pos, char32_t& out) {
   // Reads without a bounds check. Callers must pass pos < text.size(); validUTF8 and
-  // hasSurroundingSpace both test this before each call.
+  // surroundingSpaceFault both test this before each call.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
@@ -103,8 +104,11 @@
   }
 }
 
-// True when `text` (valid UTF-8) begins or ends with white space.
-bool hasSurroundingSpace(std::string_view text) {
+// The fault functions return what is wrong with a text, worded to follow "breaks the rules: ", or
+// an empty string when nothing is. They never quote the text, which may be a password.
+
+// Says at which end `text` (valid UTF-8) has white space; the start is reported first.
+std::string surroundingSpaceFault(std::string_view text) {
   std::size_t pos = 0;
   char32_t c = 0;
   bool first = true;
@@ -113,21 +117,67 @@
   // settled by the first test.
   while (pos < text.size() && nextCodePoint(text, pos, c)) {
     if (first && isSpace(c)) {
-      return true;
+      return "starts with white space";
     }
     first = false;
   }
   // Empty text has no surrounding space.
-  return !text.empty() && isSpace(c);
-}
-
-// validUTF8 runs before hasSurroundingSpace, which requires valid input. The three-byte
+  if (!text.empty() && isSpace(c)) {
+    return "ends with white space";
+  }
+  return {};
+}
+
+// The rules the account and the password share.
+std::string textFault(std::string_view text, std::size_t limit) {
+  if (text.empty()) {
+    return "empty";
+  }
+  if (text.size() > limit) {
+    return "longer than " + std::to_string(limit) + " bytes";
+  }
+  if (!validUTF8(text)) {
+    return "not valid UTF-8";
+  }
+  return {};
+}
+
+// textFault runs before surroundingSpaceFault, which requires valid UTF-8. The three-byte
 // string_view includes the NUL; a plain literal would stop at it and find nothing. Tabs and other
 // white space inside the account are allowed; only the ends are checked.
-bool validAccount(std::string_view account) {
-  return !account.empty() && account.size() <= kAccountLimit && validUTF8(account) &&
-         !hasSurroundingSpace(account) &&
-         account.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+std::string accountFault(std::string_view account) {
+  if (std::string fault = textFault(account, kAccountLimit); !fault.empty()) {
+    return fault;
+  }
+  if (std::string fault = surroundingSpaceFault(account); !fault.empty()) {
+    return fault;
+  }
+  const std::size_t pos = account.find_first_of(std::string_view("\0\r\n", 3));
+  if (pos == std::string_view::npos) {
+    return {};
+  }
+  switch (account[pos]) {
+    case '\0':
+      return "contains a NUL character";
+    case '\r':
+      return "contains a carriage return";
+    default:
+      return "contains a line feed";
+  }
+}
+
+// Names the credentials that are present, never their values; empty when there are none.
+std::string carriedCredentials(std::string_view account, std::string_view password) {
+  if (!account.empty() && !password.empty()) {
+    return "an account and a password";
+  }
+  if (!account.empty()) {
+    return "an account";
+  }
+  if (!password.empty()) {
+    return "a password";
+  }
+  return {};
 }
 
 Error endOfInput() {
@@ -278,19 +328,20 @@
     return fail(Code::Config, "control request version " + std::to_string(version));
   }
   if (operation == kOperationStatus || operation == kOperationDisconnect) {
-    if (!account.empty() || !password.empty()) {
-      return fail(Code::Denied, "control request \"" + operation + "\" carries credentials");
+    if (const std::string carried = carriedCredentials(account, password); !carried.empty()) {
+      return fail(Code::Denied,
+                  "control request \"" + operation + "\" carries credentials: " + carried);
     }
     return {};
   }
   if (operation == kOperationConnect) {
-    if (!validAccount(account)) {
-      return fail(Code::Auth, "control request account breaks the rules");
+    if (const std::string fault = accountFault(account); !fault.empty()) {
+      return fail(Code::Auth, "control request account breaks the rules: " + fault);
     }
     // Unlike the account, the password gets no white-space or control-character rules; only
     // emptiness, byte length and UTF-8 validity are checked.
-    if (password.empty() || password.size() > kPasswordLimit || !validUTF8(password)) {
-      return fail(Code::Auth, "control request password breaks the rules");
+    if (const std::string fault = textFault(password, kPasswordLimit); !fault.empty()) {
+      return fail(Code::Auth, "control request password breaks the rules: " + fault);
     }
     return {};
   }
